Fix the isolation backdrop so that scrolling does not change how it looks. After a diagonal scroll, the corner where the two newly exposed strips meet is drawn twice, so translucent artwork and soft edges come out too dark there. When the visible area is not a whole number of pixels, the image is also squeezed to fit it, and a sideways or vertical scroll can leave a faint seam. The backdrop should look the same whether it was scrolled into place or drawn afresh, at true scale. A whole-pixel scroll should still redraw only what came into view.

The backdrop is a cached image of the visible rect, and drawIsolation rebuilds it when the view or the drawing changes. A scroll by whole pixels is the cheap case: the old image is copied to its new place, and only strips along the exposed edges are drawn. The result should equal a full redraw, but the present code breaks that in several ways, all because the strips and the destination are computed in document units rather than in buffer pixels.

The clearest fault is the diagonal scroll. When dx is not zero, a strip as tall as the visible rect is added, and when dy is not zero, a strip as wide as the visible rect is added too. Each strip is then clipped and drawn with every layer. With both offsets set, the strips overlap in one corner, so that corner receives the whole drawing twice.

Take a visible rect of 100 by 80 at zoom 1 with both DPI factors 1, and a scroll that gives dx = 10 and dy = 5. The present strips are 10 by 80 and 100 by 5, both starting at the top left, and they share a 10 by 5 block. Black at 50 percent alpha in that block is composited onto itself and reaches 75 percent. Shown at 0.3 opacity, that is 22.5 percent instead of 15. Opaque interiors hide the fault, but translucent fills, shadows and antialiased edges do not.

The second fault appears when the visible rect is not a whole number of pixels. The image size is rounded up with std::ceil, while the content is drawn at the true scale and the image is then painted into m_bufferVisibleRect. For a width of 100.3 pixels the image has 101 columns, and those 101 columns are squeezed into 100.3. Everything is resampled, and content near the right edge ends up about 0.7 pixel too far left.

The same width also leaves a seam after a scroll. A full build clips to the visible rect, so column 100 gets only 0.3 coverage. Scroll right by 10 pixels and that column moves to column 90, while the new strip starts at 90.3 and covers the remaining 0.7 of it. With an antialiased clip, opaque artwork in column 90 reaches 0.7 + 0.3 × 0.3, which is 0.79, where a fresh build gives full coverage.

The third fault is a rounding matter. The rect and the zoom are single-precision floats, so a product that ought to be 800 can come out a few hundred-thousandths above it. std::ceil then yields 801, and the image is squeezed into 800 pixels although nothing about the view is really fractional. Such a view probably occurs at zooms like 1.1, where the document width has no exact float.

I want one description of where the buffer's pixels lie, and to derive everything from it. A small file-local struct, BackdropGrid, holds the origin, the two scales and the image size. It answers which document rect the pixels cover, how document units map to pixels, how far an old buffer has moved, and which pixels that move leaves uncovered. The class declaration needs nothing new, since the grid is recomputed from the view on each call and the members kept today are enough to compare against.

For the uncovered pixels I use QRegion: the full pixel rect minus the same rect translated by the shift. The rectangles of a QRegion never overlap, which is exactly the property the strips lack. In the 100 by 80 example the kept area is 90 by 75, and the region consists of a 100 by 5 band and a 10 by 75 block below it. Trimming one of the document-unit strips by hand would cure the corner, but it would leave the fractional edge as it is, so I prefer to work in pixels throughout.

The clip therefore has to be set in pixels too. A context from GraphicsContext::forImage starts with its user space on the image's pixels, and passing true for the flip puts the origin at the top left. I add the clip rectangle first and concatenate the document transformation afterwards, inside the same save and restore. The clip edges then fall on pixel boundaries with no partial coverage, and the layers still see the same document coordinates as before.

A full build uses the same path, with the whole pixel rect as its only area. This matters for fractional sizes, because the last column and row are now completely drawn instead of being cut at the visible rect. When that column later moves inwards, it already holds the right pixels. For a width of 100.3 and a scroll right by 10, the columns 0 to 90 come from the old buffer and 91 to 100 are drawn, so no column is shared.

The final drawImage must use the rect the pixels really cover, which is the image size divided by the scales, placed at the visible corner. For 101 columns at scale 1 that is 101 units wide, so each buffer pixel keeps its true size. It can reach less than one pixel past the visible rect, which probably lies outside what the window shows anyway. Where the size is already whole, the destination matches the visible rect apart from float rounding.

The size calculation subtracts a tolerance of 0.01 pixel before rounding up, the same figure the code already uses to decide whether a scroll is by whole pixels. A length of 800.00005 then takes 800 pixels, while 100.3 still takes 101. At most a hundredth of a pixel at the far edge goes uncovered. The limit of 16384 pixels per side stays, as does the refusal of an empty size, and both become named parts of the grid.

The decision when to rebuild remains untouched: an invalid buffer, another zoom, another size or another visible rect still leads to a build. A shift is considered only if sameView holds, and it must still be shorter than the image in both directions. I test that before converting to int, so a long jump is not converted at all. If the visible rect changes size within the same last pixel, the shift is zero, nothing is uncovered, and the copied pixels are already complete.

Tests should compare a scrolled backdrop with one drawn afresh at the same position, using a half-transparent graphic that crosses the exposed corner, for all four diagonal directions. A second case should use a visible width such as 100.3 and a horizontal scroll, and check the column where old and new pixels meet. A jump longer than the view and a scroll by half a pixel should both give the same pixels as a full build. It also still has to be checked that existing comparisons of the canvas at whole-pixel sizes are unaffected, which I expect because the clip there covers the same pixels.

@@ -4,7 +4,8 @@
  * profile from a process-wide source, then painted over the window. In isolation, every graphic
  * outside the current layer is drawn into a cached image shown at 30 percent opacity. Observers
  * registered on the first draw mark that image stale on graphic changes outside the layer, and on
- * undo and redo.
+ * undo and redo. A scroll by whole pixels moves the image and draws only the pixels it uncovers,
+ * each of them once.
  */
 #include "canvas/TDProofRenderer.h"
 
@@ -18,16 +19,28 @@
 #include "platform/UndoManager.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace scrivane {
 
 namespace {
 
 const QString ColorProofDidChange = QStringLiteral("color proof did change");
+
+// How far, in pixels, a length or a move may be from a whole number and still count as whole:
+// document coordinates are single precision, so their products are rarely exact.
+constexpr double PixelTolerance = 0.01;
+
+// The backdrop is not built when it would be wider or taller than this many pixels.
+constexpr int MaxBackdropSide = 16384;
 
 TDProofRenderer::ProfileSource &profileSource()
 {
@@ -35,6 +48,74 @@
     static TDProofRenderer::ProfileSource source;
     return source;
 }
+
+// The whole pixels that cover a length given in pixels. A length that rounding left a hair above a
+// whole number takes no extra pixel.
+int coveringPixels(double length)
+{
+    return int(std::ceil(length - PixelTolerance));
+}
+
+// Where the pixels of the isolation backdrop lie in the document. The first pixel starts at the
+// corner of the visible rect; the last column and row may reach past its far edges, and are drawn
+// whole all the same.
+struct BackdropGrid {
+    Point origin;
+    // Pixels per document unit.
+    double sx;
+    double sy;
+    QSize size;
+
+    BackdropGrid(const Rect &visible, double scaleX, double scaleY)
+        : origin(visible.origin), sx(scaleX), sy(scaleY),
+          size(coveringPixels(double(visible.width()) * scaleX), coveringPixels(double(visible.height()) * scaleY))
+    {
+    }
+
+    // Neither empty nor too large for an image.
+    bool isBuildable() const
+    {
+        return !size.isEmpty() && size.width() <= MaxBackdropSide && size.height() <= MaxBackdropSide;
+    }
+
+    QRect pixels() const { return QRect(QPoint(0, 0), size); }
+
+    // The part of the document that all the pixels together cover.
+    Rect documentRect() const
+    {
+        return Rect(origin, Size(float(size.width() / sx), float(size.height() / sy)));
+    }
+
+    // Maps document units to pixels, with the visible rect's corner at the origin.
+    AffineTransform toPixels() const
+    {
+        return AffineTransform(float(sx), 0, 0, float(sy), float(-double(origin.x) * sx),
+                               float(-double(origin.y) * sy));
+    }
+
+    // How far the pixels of a grid of the same scale and size, but with its corner at `oldOrigin`,
+    // move to lie on this one. Nothing when they do not move by whole pixels, or when none of them
+    // stays in view.
+    std::optional<QPoint> shiftFrom(Point oldOrigin) const
+    {
+        const double dx = double(oldOrigin.x - origin.x) * sx;
+        const double dy = double(oldOrigin.y - origin.y) * sy;
+        // Tested before the conversion to int, which a long jump could overflow.
+        if (!(std::abs(dx) < size.width()) || !(std::abs(dy) < size.height()))
+            return std::nullopt;
+        const QPoint shift(int(std::round(dx)), int(std::round(dy)));
+        if (std::abs(dx - shift.x()) >= PixelTolerance || std::abs(dy - shift.y()) >= PixelTolerance)
+            return std::nullopt;
+        return shift;
+    }
+
+    // The pixels that an image of this size leaves uncovered when it is moved by `shift`. The
+    // rectangles of a region never overlap, so drawing them one by one draws no pixel twice.
+    QRegion uncoveredBy(const QPoint &shift) const
+    {
+        return QRegion(pixels()).subtracted(QRegion(pixels().translated(shift)));
+    }
+};
 
 // Whether the graphic lies in the group (or is it).
 bool isInside(const TDGraphic *graphic, const TDGraphic *group)
@@ -168,60 +249,46 @@
     const TDGroup *group = document->currentLayer();
     const Rect v = m_view.visibleRect();
     const float z = m_view.zoom();
-    const double sx = double(z) * m_view.horizontalDPI();
-    const double sy = double(z) * m_view.verticalDPI();
     // Device pixels of the visible rect: with a zoom of 2 and both DPI values 1, an 800 by 600
     // rect needs a 1600 by 1200 image.
-    const QSize size(int(std::ceil(double(v.width()) * sx)), int(std::ceil(double(v.height()) * sy)));
-    // An empty buffer, or one wider or taller than 16384 pixels, is not built, and no backdrop is
-    // drawn.
-    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384)
+    const BackdropGrid grid(v, double(z) * m_view.horizontalDPI(), double(z) * m_view.verticalDPI());
+    // Where no buffer can be built, no backdrop is drawn.
+    if (!grid.isBuildable())
         return;
 
     // The old buffer is reusable only if it is still valid and was built at this zoom and size.
     const bool sameView = m_backdropShown && m_bufferValid && !m_buffer.isNull() && m_bufferZoom == z &&
-                          m_buffer.size() == size;
+                          m_buffer.size() == grid.size;
     // Any change of the visible rect also rebuilds, though a whole-pixel scroll copies most of the
     // old buffer.
     if (!sameView || !(v == m_bufferVisibleRect)) {
-        QImage next(size, QImage::Format_ARGB32_Premultiplied);
+        QImage next(grid.size, QImage::Format_ARGB32_Premultiplied);
         next.fill(Qt::transparent);
-        std::vector<Rect> areas;
+        // The pixels still to be drawn: all of them, unless old ones can be kept.
+        QRegion missing(grid.pixels());
         // A pure scroll by whole pixels keeps what is still in view and
-        // draws only the strips that came into it.
-        const double dx = double(m_bufferVisibleRect.minX() - v.minX()) * sx;
-        const double dy = double(m_bufferVisibleRect.minY() - v.minY()) * sy;
-        const bool wholePixels = std::abs(dx - std::round(dx)) < 0.01 && std::abs(dy - std::round(dy)) < 0.01;
-        // The shifted old image must still overlap the new one; otherwise the whole rect is
-        // redrawn.
-        if (sameView && wholePixels && std::abs(dx) < size.width() && std::abs(dy) < size.height()) {
-            QPainter shift(&next);
+        // draws only the pixels that came into it.
+        const std::optional<QPoint> shift =
+            sameView ? grid.shiftFrom(m_bufferVisibleRect.origin) : std::nullopt;
+        if (shift) {
+            QPainter mover(&next);
             // Source composition copies the old pixels, transparency included, instead of blending
             // them.
-            shift.setCompositionMode(QPainter::CompositionMode_Source);
-            shift.drawImage(QPointF(std::round(dx), std::round(dy)), m_buffer);
-            shift.end();
-            const float ux = float(std::abs(dx) / sx), uy = float(std::abs(dy) / sy);
-            if (dx > 0)
-                areas.emplace_back(v.minX(), v.minY(), ux, v.height());
-            else if (dx < 0)
-                areas.emplace_back(v.maxX() - ux, v.minY(), ux, v.height());
-            if (dy > 0)
-                areas.emplace_back(v.minX(), v.minY(), v.width(), uy);
-            else if (dy < 0)
-                areas.emplace_back(v.minX(), v.maxY() - uy, v.width(), uy);
-        } else {
-            areas.push_back(v);
+            mover.setCompositionMode(QPainter::CompositionMode_Source);
+            mover.drawImage(*shift, m_buffer);
+            mover.end();
+            missing = grid.uncoveredBy(*shift);
         }
         if (auto gc = GraphicsContext::forImage(next, true)) {
-            // Maps document units to buffer pixels, with the visible rect's corner at the origin.
-            gc->concatCTM(AffineTransform(float(sx), 0, 0, float(sy), float(-double(v.minX()) * sx),
-                                          float(-double(v.minY()) * sy)));
+            const AffineTransform toPixels = grid.toPixels();
             // The group is left out of this drawing, not hidden: drawing
             // never changes the document.
-            for (const Rect &area : areas) {
+            for (const QRect &area : missing) {
                 gc->save();
-                gc->addClipRect(area);
+                // The clip is set while the user space is still the buffer's pixels. Its edges then
+                // fall between pixels, and none is covered in part.
+                gc->addClipRect(Rect(float(area.x()), float(area.y()), float(area.width()), float(area.height())));
+                gc->concatCTM(toPixels);
                 for (const auto &layer : document->layers()) {
                     gc->save();
                     // A layer holding the isolated group is drawn without that group. Every other
@@ -243,8 +310,9 @@
     }
     // Marks the buffer current until an observer clears it.
     m_bufferValid = true;
-    // Drawn over the rect it was built for, at 30 percent opacity.
-    context.drawImage(m_buffer, m_bufferVisibleRect, Rect(), CompositeOperation::SourceOver, 0.3f,
+    // Drawn at 30 percent opacity over the rect its pixels cover. That can be a little more than the
+    // visible rect, which the image would have to be squeezed into.
+    context.drawImage(m_buffer, grid.documentRect(), Rect(), CompositeOperation::SourceOver, 0.3f,
                       ImageOrigin::TopLeft);
 }
 
